The tests of the launch-at-login switch over the real autostart entry cover only a folder that cannot be written and the recovery from it. They do not check which program the written entry starts, or that a start from that entry is recognised as a launch at login. Entries already in the folder are not covered either: one from another build, a hidden one, and one without the marker. Please cover these cases, along with the marker standing after another argument. A failed assertion should also not leave the autostart service installed for later tests.

The switch has two halves that have to agree. Switching on writes an autostart entry, and at the next login the desktop session runs the command in that entry, after which `wasLaunchedAtLogin` must answer true. The present lines test each half separately. The marker test builds its `argv` arrays by hand, and the autostart test looks at the entry only through `isEnabled` and through whether the file exists after switching off.

That leaves a real gap. The autostart service counts an entry as enabled when it carries the marker and is not hidden or switched off, whichever path it names. So `isEnabled` returning true says nothing about which program the entry starts. If registration wrote an Exec line for `/opt/old/program` instead of the running executable, the present `EXPECT_TRUE(LaunchAtLogin::isEnabled())` would still pass, and the user would find at the next login that the wrong program, or none, had started.

The final check of the present autostart test is also weaker than it looks. It expects that the entry does not exist after switching off, but nothing first confirms that the file stood at that path after switching on. I want an existence check before `setEnabled(false)`, so that the later absence really shows a removal. The path comes from one `entryFile` member, which the service and the checks share.

The setup needs attention as well. The present test installs the service itself and puts the default back in its last line. Between the two stands `ASSERT_EQ(log.errors().size(), 1u)`, which returns from the test body when it fails. In that case `setService(nullptr)` is never reached, and the next test in the same process begins with a service that points into this test's folder. With several tests sharing this setup, the risk would grow with each one.

I therefore turn the setup into a fixture that keeps the suite name `LaunchAtLoginAutostart`. Its constructor installs the service, and its destructor clears the launch arguments and restores the default service, whichever way the test body ends. This is also how the fake-registry fixture handles its own service. The alternative is to repeat the setup in every test and replace each `ASSERT` with an `EXPECT`, but then a check on `log.errors()[0]` could index an empty vector.

The entry's file name comes from `defaultEntryFile().filename()`, so the fixture uses the name the service itself chooses, inside the fresh folder and not in the real configuration folder. The executable is still the target of `/proc/self/exe`, as in the present test. That matters because registering fails when there is no file at the executable's path, and the running test binary is certain to be there.

To read the entry back, I look for the line that starts with `Exec=` and pass the rest to `execArguments`, the service's public reader for such values. Splitting on spaces in the test would be shorter, but it would break as soon as the build folder contains a space or a percent sign, because the value is then quoted or escaped. Comparing the whole file with `entryText` is another option, but it would tie these tests to every key in the entry when only the command matters here. If there is no entry or its quoting is broken, the helper returns an empty vector, and `ASSERT_FALSE(arguments.empty())` stops the test before `front()` is called.

The first new test closes the loop. It switches on, checks that the first argument equals `executable.string()`, then builds a null-terminated `argv` from the arguments that were read and passes it to `setLaunchArguments`. `wasLaunchedAtLogin` must then be true. The strings live in `arguments` until the end of the test, so the pointers stay valid even if the arguments are kept and not copied. No marker is spelled out in this test, so a mismatch between the writer and the reader would show up here.

The second new test starts from entries that are already in the folder. With `Exec=/opt/old/program --launched-at-login` the switch must read as on, because an entry from another build still belongs to the program. With the same line followed by `Hidden=true` it must read as off, and with `Exec=/opt/old/program` alone it must also read as off, since the marker is missing. In each case switching on must leave the switch on and the first argument equal to the running executable, where it was `/opt/old/program` before. I write these entries by hand because adding `Hidden=true` to generated text could clash with a key that the text may already hold.

Switching off needs its own case for the entry of another build. Such an entry reads as on, so the user sees an enabled switch and expects that turning it off works. The third test writes that entry, switches off, and checks that the file is gone and that nothing was logged as an error. I leave out switching off over an entry without the marker, because the service's contract does not clearly say whether it removes a file that belongs to something else.

The marker test gets one more input. Today its positive case is `{"/usr/bin/quillary", "--launched-at-login"}`, where the marker is the first argument after the program name. An implementation that compared only `argv[1]` would pass it. With `{"/usr/bin/program", "--verbose", "--launched-at-login"}` and a count of 3, the same implementation would see `--verbose` and answer false, so the new expectation of true catches it. This agrees with the contract, which asks only whether the arguments hold the marker.

The checks in the unwritable-folder test stay in place: the switch stays off, exactly one error is logged with its prefix, and switching on works once the folder is usable again. The handling of root, where a plain file stands in for the folder, is unchanged too. Only the setup moves into the fixture, and the log capture now begins before the service is installed, so an unexpected error at that moment would count as well. The expectations for the new cases rest on the documented contract of the service, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::LoginItemStatus;
+using platform::XdgAutostartLoginItemService;
 using Calls = std::vector<std::string>;
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -108,6 +110,11 @@
     LaunchAtLogin::setLaunchArguments(2, atLogin);
     EXPECT_TRUE(LaunchAtLogin::wasLaunchedAtLogin());
 
+    // The marker counts after other arguments too.
+    const char* amongOthers[] = {"/usr/bin/program", "--verbose", "--launched-at-login", nullptr};
+    LaunchAtLogin::setLaunchArguments(3, amongOthers);
+    EXPECT_TRUE(LaunchAtLogin::wasLaunchedAtLogin());
+
     // The program's own name is not an argument, and a look-alike is not the marker.
     const char* lookAlike[] = {"--launched-at-login", "--launched-at-login=no", nullptr};
     LaunchAtLogin::setLaunchArguments(2, lookAlike);
@@ -117,9 +124,36 @@
 }
 
 // The switch over the real autostart entry in a fresh configuration folder.
-TEST(LaunchAtLoginAutostart, AFolderThatCannotBeWrittenLeavesTheSwitchOffWithTheFailureLogged) {
-    const auto config = testsupport::freshDirectory("autostart-config");
-    const auto autostart = config / "autostart";
+class LaunchAtLoginAutostart : public ::testing::Test {
+protected:
+    LaunchAtLoginAutostart() {
+        LaunchAtLogin::setService(std::make_shared<XdgAutostartLoginItemService>(entryFile, executable));
+    }
+    ~LaunchAtLoginAutostart() override {
+        LaunchAtLogin::setLaunchArguments(0, nullptr);
+        LaunchAtLogin::setService(nullptr);
+    }
+
+    // The arguments on the entry's Exec line; empty when there is no such line or its quoting is broken.
+    std::vector<std::string> entryArguments() const {
+        std::ifstream file(entryFile);
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with("Exec="))
+                return XdgAutostartLoginItemService::execArguments(line.substr(5)).value_or(std::vector<std::string>{});
+        return {};
+    }
+    void writeEntry(const std::string& lines) const {
+        std::filesystem::create_directories(autostart);
+        std::ofstream(entryFile) << "[Desktop Entry]\nType=Application\nName=Program\n" << lines;
+    }
+
+    const std::filesystem::path autostart = testsupport::freshDirectory("autostart-config") / "autostart";
+    const std::filesystem::path entryFile = autostart / XdgAutostartLoginItemService::defaultEntryFile().filename();
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    testsupport::LogCapture log;
+};
+
+TEST_F(LaunchAtLoginAutostart, AFolderThatCannotBeWrittenLeavesTheSwitchOffWithTheFailureLogged) {
     // Root writes through any mode: there the folder is a plain file instead.
     if (::geteuid() == 0) {
         std::ofstream(autostart) << "not a folder";
@@ -127,9 +161,6 @@
         std::filesystem::create_directories(autostart);
         std::filesystem::permissions(autostart, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    LaunchAtLogin::setService(std::make_shared<platform::XdgAutostartLoginItemService>(
-        autostart / "quillary.desktop", std::filesystem::read_symlink("/proc/self/exe")));
-    testsupport::LogCapture log;
     LaunchAtLogin::setEnabled(true);
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
     ASSERT_EQ(log.errors().size(), 1u);
@@ -139,9 +170,50 @@
     std::filesystem::remove(autostart);
     LaunchAtLogin::setEnabled(true);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
-    LaunchAtLogin::setEnabled(false);
-    EXPECT_FALSE(std::filesystem::exists(autostart / "quillary.desktop"));
-    LaunchAtLogin::setService(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(entryFile));
+    LaunchAtLogin::setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
+}
+
+TEST_F(LaunchAtLoginAutostart, TheWrittenEntryStartsThisProgramAsLaunchedAtLogin) {
+    LaunchAtLogin::setEnabled(true);
+    const auto arguments = entryArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), executable.string());
+
+    // What the program receives when the desktop session runs that line.
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    LaunchAtLogin::setLaunchArguments(int(arguments.size()), argv.data());
+    EXPECT_TRUE(LaunchAtLogin::wasLaunchedAtLogin());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(LaunchAtLoginAutostart, SwitchingOnReplacesAnEntryAlreadyThere) {
+    // Another build's entry, the same one hidden, and one written for something else.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Exec=/opt/old/program --launched-at-login\n", true},
+        {"Exec=/opt/old/program --launched-at-login\nHidden=true\n", false},
+        {"Exec=/opt/old/program\n", false}};
+    for (const auto& [lines, on] : cases) {
+        SCOPED_TRACE(lines);
+        writeEntry(lines);
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), on);
+        LaunchAtLogin::setEnabled(true);
+        EXPECT_TRUE(LaunchAtLogin::isEnabled());
+        const auto arguments = entryArguments();
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.front(), executable.string());
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(LaunchAtLoginAutostart, SwitchingOffRemovesTheEntryOfAnotherBuild) {
+    writeEntry("Exec=/opt/old/program --launched-at-login\n");
+    LaunchAtLogin::setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
